The probe tests check the result code of a refused probe, but not that the caller's buffer stays as it was. Of the five logged probes, only the first has its contents checked. Nothing covers a probe sent while the device streams, or whether a device that refuses the probe still answers its other requests. A simulated device that broke any of this would pass today and mislead tests of the audio driver built on it. Please extend the tests to cover these points, and keep the existing checks at least as strict.

The main test sends four probes without input, using buffers of 32, 64, 31 and 0 bytes. It compares each result with the expected error, and for a refusal it then goes straight to the next case with `continue`. The buffer was filled with 0xEE beforehand, yet for the two refused sizes nobody looks at that filler again. The test therefore pins the error number of a refusal and says nothing about its effect on the caller's memory.

The 31-byte case shows why this matters. Suppose the device copied the first 31 reply bytes, 0xA0 to 0xBE, and then ended the request with `insufficient_buffer`. Under the present lines the error matches, `continue` runs and the test passes. With the new check, `out` is compared with 31 bytes of 0xEE and the comparison fails at the first byte. A device that refuses properly leaves all 31 filler bytes in place and passes. The 0-byte case compares two empty vectors, which is trivially true, so I do not give it a branch of its own.

The probe with one input byte has the same gap in another form. Its buffer is created as `out(32)`, so it holds zeros, and only `invalid_parameter` is checked. I fill it with 0xEE like the others and compare it afterwards. This refusal is worth checking separately because the buffer is large enough for the whole reply. A device that answered first and objected to the input second would write all 32 bytes.

I expect these checks to hold with the simulation as it is. `IoRequest::fail` ends a request with zero bytes written, and `IoRequest::reply` is documented to write nothing when the data is longer than the output. I deliberately do not assert the byte count `n` after a refusal. The documentation of `device_io_control` promises a zero count after a time-out or cancel, but it does not clearly say so for a request that the device refuses. A test should not invent that promise.

The log check has a similar weakness. The test asserts that there are five entries and then reads only `log[0]`, whose output size is 32. If the entry for the 31-byte probe carried 32, or if two entries after the first were swapped, the test would not notice. The device documents that every request is recorded in order, so I compare all five output sizes with 32, 64, 31, 0 and 32, and check the code of each entry. The old assertions on `log[0]` are the first round of that loop, so nothing is lost.

The input size belongs in the same loop, because `LoggedRequest` records the input as well. The first four probes pass a null pointer and size 0, and the fifth passes one byte, so the expected lengths are 0, 0, 0, 0 and 1. That also shows that the last entry really is the probe refused for its input, since its output size alone equals that of the first. The comment above the log check mentions only the output size, so it has to name the order and the input too.

The next gap is a probe sent in the middle of streaming. The same handle carries both kinds of request, so a probe should neither take a queued message nor stop the stream. The new test starts streaming with the value 10, which is the only input the device accepts for that, and pushes the message 01 02 03. It then probes with a 64-byte buffer and expects 32 bytes of 0xA5. After that `streaming()` must still be true, and `read_message` must return exactly those three message bytes. Because the message is pushed before the read, the read can be answered at once and the test needs no second thread. I considered a variant in which a read is already pending when the probe arrives, but it needs an `Overlapped` and more setup for a less direct statement.

For the device without a reply, the present test checks `driver_invalid_ioctl` and stops. I want the refusal to be limited to that one request, so the test goes on to ask for the driver version over the same handle. With the default configuration the decoded answer must be 0x04020100, and I compare it with `config().driver_version` instead of repeating the number. The buffer of the refused probe must again be full of 0xEE, and the log must hold the two requests in order.

These tests send codes other than `audio_driver_values`, while the `probe` helper fixes the code. I could call `device_io_control` directly in each place, but then every call would repeat the pointer and size arguments. Instead, the fixture gets a general helper that takes the code, and `probe` passes its own code to it. The signature of `probe` stays the same, so the calls already written against it keep their meaning. Decoding the version needs a span of fixed length, which is why `<span>` and `platform/usb_requests.hpp` are included directly.

I keep the streaming case as a separate test, because adding its requests to the first one would change the count of five logged probes and blur what that number means. The second test can take the version request, since it has no log check yet. The introductory comment of the file lists what is tested, so it should also mention what a probe leaves alone.

@@ -1,16 +1,19 @@
 // The simulated FX2 device's answer to the audio driver's probe: the 32
 // configured bytes, the buffer it needs, and the refusal of a device that
-// has none.
+// has none. Also what a probe leaves alone: the caller's buffer when it is
+// refused, the message stream, and the other requests on the handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/sim/fx2_device.hpp"
 #include "platform/testing/bus.hpp"
+#include "platform/usb_requests.hpp"
 
 namespace ioctl = platform::driver_ioctl;
 namespace win_error = platform::win_error;
@@ -39,9 +42,13 @@
   }
   // The buffer size told to the driver comes from the vector itself, so a case chooses it by
   // sizing `out`.
+  platform::WinError request(std::uint32_t code, const void* in, std::uint32_t inSize, std::vector<std::uint8_t>& out,
+                             std::uint32_t& n) {
+    return platform::device_io_control(handle, code, in, inSize, out.data(), static_cast<std::uint32_t>(out.size()),
+                                       &n);
+  }
   platform::WinError probe(const void* in, std::uint32_t inSize, std::vector<std::uint8_t>& out, std::uint32_t& n) {
-    return platform::device_io_control(handle, ioctl::audio_driver_values, in, inSize, out.data(),
-                                       static_cast<std::uint32_t>(out.size()), &n);
+    return request(ioctl::audio_driver_values, in, inSize, out, n);
   }
 };
 
@@ -63,28 +70,72 @@
     // Starting at 99 proves that a successful call wrote the count itself.
     std::uint32_t n = 99;
     EXPECT_EQ(probe(nullptr, 0, out, n), c.error) << c.out;
-    if (c.error != win_error::success) continue;
+    if (c.error != win_error::success) {
+      // A refused probe writes nothing, not even the part of the reply that would fit.
+      EXPECT_EQ(out, std::vector<std::uint8_t>(c.out, 0xEE)) << c.out;
+      continue;
+    }
     EXPECT_EQ(n, 32u);
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), out.begin()));
     // In the 64-byte case, positions 32 to 63 must still hold the filler.
     for (std::size_t i = 32; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
   }
-  // The probe takes no input.
-  std::vector<std::uint8_t> out(32);
+  // The probe takes no input, and the refusal leaves a buffer alone that could hold the reply.
+  std::vector<std::uint8_t> out(32, 0xEE);
   std::uint32_t n = 0;
   const std::uint8_t input[1] = {0};
   EXPECT_EQ(probe(input, 1, out, n), win_error::invalid_parameter);
-  // Every probe is logged with its output size.
+  EXPECT_EQ(out, std::vector<std::uint8_t>(32, 0xEE));
+  // Every probe is logged in the order sent, with its input and its output size.
   const auto log = device->logged_requests();
   // Four cases and the call with input make five, so refused probes are logged as well.
   ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[0].code, ioctl::audio_driver_values);
-  EXPECT_EQ(log[0].output_size, 32u);
+  const std::array<std::uint32_t, 5> outputSizes{32, 64, 31, 0, 32};
+  const std::array<std::size_t, 5> inputSizes{0, 0, 0, 0, 1};
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].code, ioctl::audio_driver_values) << i;
+    EXPECT_EQ(log[i].output_size, outputSizes[i]) << i;
+    EXPECT_EQ(log[i].input.size(), inputSizes[i]) << i;
+  }
+}
+
+TEST_F(Fx2ProbeTest, AProbeWhileStreamingLeavesTheStreamAndItsMessageAlone) {
+  std::array<std::uint8_t, 32> reply{};
+  reply.fill(0xA5);
+  plug(reply);
+  std::vector<std::uint8_t> none;
+  std::uint32_t n = 0;
+  // start_streaming accepts exactly this value.
+  const std::uint32_t start = 10;
+  ASSERT_EQ(request(ioctl::start_streaming, &start, sizeof(start), none, n), win_error::success);
+  const std::vector<std::uint8_t> message{0x01, 0x02, 0x03};
+  device->push_message(message);
+
+  std::vector<std::uint8_t> out(64, 0xEE);
+  EXPECT_EQ(probe(nullptr, 0, out, n), win_error::success);
+  EXPECT_EQ(n, 32u);
+  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), out.begin()));
+  EXPECT_TRUE(device->streaming());
+
+  // The message is still queued, so this read finds it at once.
+  EXPECT_EQ(request(ioctl::read_message, nullptr, 0, out, n), win_error::success);
+  EXPECT_EQ(n, 3u);
+  EXPECT_TRUE(std::equal(message.begin(), message.end(), out.begin()));
 }
 
 TEST_F(Fx2ProbeTest, ADeviceWithoutAProbeReplyRefusesItAsAnUnknownRequest) {
   plug(std::nullopt);
-  std::vector<std::uint8_t> out(32);
+  std::vector<std::uint8_t> out(32, 0xEE);
   std::uint32_t n = 0;
   EXPECT_EQ(probe(nullptr, 0, out, n), win_error::driver_invalid_ioctl);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(32, 0xEE));
+  // Only the probe is unknown: the same handle still gets the driver version.
+  std::vector<std::uint8_t> version(platform::driver_version_reply_size);
+  EXPECT_EQ(request(ioctl::driver_version, nullptr, 0, version, n), win_error::success);
+  EXPECT_EQ(platform::decode_driver_version(std::span(version).first<platform::driver_version_reply_size>()),
+            device->config().driver_version);
+  const auto log = device->logged_requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].code, ioctl::audio_driver_values);
+  EXPECT_EQ(log[1].code, ioctl::driver_version);
 }
